The rules for writing pilot data, the altitude alarm and the IDs are scattered. How many form answers a mode needs is stated inside the sentence builder, and which models accept that mode is stated in three separate checks in the transfer. A mode added later could get a sentence but no model check, and would then be sent to any instrument. Please bring each mode's answer count, required model and refusal message together in one place that both functions follow. A mode without such an entry must send nothing. Existing sentences, captions, message texts and results must stay as they are.

A mode's requirements are spread over two functions today. SetDataSentence compares v.size() with 4 for kPilotData, with 1 for kAltitudeAlarm and with 3 for kIds, each inside its own case. FlymasterSetData then has three if blocks that combine a mode with product.b1Nav(). Two of them refuse when b1Nav() is true, and the third refuses when it is false. Nothing connects the two sets of conditions, so whoever wants to know what kIds requires has to read both functions.

The split matters because the two halves fail differently when one is forgotten. If a new mode has no case in the switch, no sentence is built, which is harmless. If a new mode has a case but no matching if block, it passes the model checks silently and its sentence goes to whatever instrument is connected. The three existing modes are all covered, so no wrong behaviour exists now. The weakness is that the dangerous omission is the one nobody notices.

I therefore want one row per mode in a small constant table, kModeRules. A row holds the mode, the number of answers, the value that b1Nav() must return, and the caption and text of the refusal box. FindRule returns the row for a mode, or null if there is none. SetDataSentence asks for the row first and gives std::nullopt when it is missing or when values.size() differs from its answers member. A mode without a row then cannot produce a sentence, even if someone has already written its case.

I considered adding a model check to the switch in SetDataSentence instead. That function receives only the mode and the values, and its signature is declared in the header, so it would need the product data as an extra parameter. Indexing the table directly with the mode's number is also tempting, but the mode comes from a cast of the request's int32_t parameter, so the index would need its own range check and the rows would have to stay in enum order. A short loop over three rows avoids both concerns, and its cost is irrelevant next to a serial exchange.

The sentence layouts stay in the switch. kPilotData joins its fields in form order, kIds puts the name last and has no trailing comma, and kAltitudeAlarm has to read a number first. Describing those differences in the table would need templates or function pointers, and the result would be harder to read than the cases. The consequence is that the cases index v on the strength of the count in the row, so a row's count has to match the highest index its case uses. For the present modes it does: 4 answers for v[0] to v[3], 3 for v[0] to v[2], and 1 for v[0].

Take kIds with the answers "PILOT", "17" and "4321". With the present lines, v.size() is 3 and the body is "PFMIDS,17,4321,PILOT". With the table, values.size() is 3, the row's answers is 3, and the same case builds the same body. With only "PILOT" and "17", both versions give std::nullopt, which the transfer treats as Missing input. Counting values before FieldText runs makes no difference, because the loop pushes exactly one element into v for each value.

For the model check, take kAltitudeAlarm on an instrument whose b1Nav() is true. Today the second if block shows the caption "Set altitude alarm" and returns Failure. In the new code the row holds false, which differs from true, so the same caption and text are shown and Failure is returned. For kIds the row holds true, so an instrument whose b1Nav() is false is refused. That box is captioned "Set pilot data" today, and I keep it that way, with a comment so the shared caption does not look like a copying mistake.

A parameter that matches no mode, such as 7, needs a moment's attention. Today it matches none of the three if blocks, and the sentence builder is expected to return nothing for it, which leads to Missing input. In the new code FindRule returns null, the model check is skipped, and SetDataSentence returns std::nullopt for the same reason. The outcome is unchanged, and the model is still checked before the answers, so a person with both the wrong model and incomplete answers still reads about the model first.

Tests should pin each mode against both values of b1Nav(), checking the caption, the text and that no data sentence is written on a refusal. For SetDataSentence, they should cover the exact sentence at the correct count and nothing at one answer fewer or one more. A parameter of 7 should end in Missing input with Failure. The file needs direct includes for size_t and std::string_view, and its opening comment should say where the rules are kept. The registration passes only the context and the timing, so it compiles as before.

@@ -2,9 +2,13 @@
  * Builds and sends the single sentence that writes pilot data, IDs or the altitude alarm.
  * FlymasterSetData reads the product data first and refuses a mode the model does not take: IDs
  * only on a B1 NAV, the other two never on one. It then turns the form's answers into a sentence
- * with SetDataSentence and sends it, awaiting no reply.
+ * with SetDataSentence and sends it, awaiting no reply. How many answers a mode needs and which
+ * model takes it stand in kModeRules.
  */
 #include "protocols/flymaster/set_data.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "access/sentence.h"
 
@@ -13,19 +17,46 @@
 
 constexpr std::string_view kCaptionData = "Set Flymaster data";
 
+// What a mode asks of its form and of the model, and what the person reads when the model does
+// not take it.
+struct ModeRule {
+  DataMode mode;
+  size_t answers;            // values the form hands over; the mode's case indexes up to this
+  bool b1Nav;                // what ProductData::b1Nav() must give
+  std::string_view caption;  // of the box that refuses the model
+  std::string_view refusal;  // the text in that box
+};
+
+// One row per mode; SetDataSentence builds nothing for a mode without one.
+constexpr ModeRule kModeRules[] = {
+    {DataMode::kPilotData, 4, false, "Set pilot data", "Command not available for B1 NAV"},
+    {DataMode::kAltitudeAlarm, 1, false, "Set altitude alarm", "Command not available for B1 NAV"},
+    // The IDs share the caption of the pilot data.
+    {DataMode::kIds, 3, true, "Set pilot data", "Command available for B1 NAV only"},
+};
+
+// The row of a mode, or null when there is none (a parameter that names no mode).
+const ModeRule* FindRule(DataMode mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> SetDataSentence(DataMode mode, const std::vector<std::string>& values) {
+  // The cases below rely on this count when they index the answers.
+  const ModeRule* rule = FindRule(mode);
+  if (!rule || values.size() != rule->answers) return std::nullopt;
   std::vector<std::string> v;
   // Every answer goes through FieldText, so even a value that skipped CheckForm cannot add or
   // shift a field.
   for (const std::string& value : values) v.push_back(FieldText(value));
   switch (mode) {
     case DataMode::kPilotData:
-      if (v.size() != 4) return std::nullopt;
       return Sentence("PFMPLT," + v[0] + "," + v[1] + "," + v[2] + "," + v[3] + ",", false);
     case DataMode::kAltitudeAlarm: {
-      if (v.size() != 1) return std::nullopt;
       const auto metres = ReadDecimal(v[0]);
       // A zero, which the form already treats as nothing to send, or a text ReadDecimal cannot
       // read builds no sentence.
@@ -35,7 +66,6 @@
     case DataMode::kIds:
       // Pilot name, competition ID, CIVL ID in the form; the sentence has the
       // IDs first.
-      if (v.size() != 3) return std::nullopt;
       // Answers ('Ann', '17', '4321') give $PFMIDS,17,4321,Ann with its check digits; unlike
       // PFMPLT and PFMALT, no comma follows the last field.
       return Sentence("PFMIDS," + v[1] + "," + v[2] + "," + v[0], false);
@@ -55,16 +85,10 @@
   if (s == Step::kAborted) return TransferResult::Cancelled();
   if (s != Step::kOk) return TransferResult::Failure();
 
-  if (mode == DataMode::kPilotData && product.b1Nav()) {
-    ctx.ShowMessage("Set pilot data", "Command not available for B1 NAV");
-    return TransferResult::Failure();
-  }
-  if (mode == DataMode::kAltitudeAlarm && product.b1Nav()) {
-    ctx.ShowMessage("Set altitude alarm", "Command not available for B1 NAV");
-    return TransferResult::Failure();
-  }
-  if (mode == DataMode::kIds && !product.b1Nav()) {
-    ctx.ShowMessage("Set pilot data", "Command available for B1 NAV only");
+  // A mode without a rule passes here, but no sentence is built for it below.
+  const ModeRule* rule = FindRule(mode);
+  if (rule && rule->b1Nav != product.b1Nav()) {
+    ctx.ShowMessage(rule->caption, rule->refusal);
     return TransferResult::Failure();
   }
   // A null answers pointer or a wrong count of values both end here as Missing input.
